Case folding treats "ß" as "ss", but other characters that fold to several letters stay as they are. "ﬁnance" typed with the ligature U+FB01 therefore does not match "FINANCE", although both read alike, and names pasted from typeset documents often carry such ligatures.

Fold the Latin ligatures U+FB00 to U+FB06, the Armenian ligatures U+FB13 to U+FB17 and U+0587, and the letters ŉ, ǰ, ẖ, ẗ, ẘ, ẙ and ẚ to their full Unicode case foldings. Two names that differ only in this way will then count as the same name. "ß" and "ẞ" must keep folding to "ss".

FoldCase decodes one code point at a time and picks a branch for it. ASCII letters are lowered by arithmetic, U+00DF and U+1E9E append "ss", and every other non-ASCII code point goes through towupper_l and then towlower_l. Those two functions take one wint_t and return one wint_t, so that last branch can only produce a single code point. A character whose case folding is a sequence of letters cannot come out right there. Sharp s works only because it has a branch of its own.

The ligatures are the clearest case. U+FB01 has no single-character capital, so the C.UTF-8 mappings return it unchanged in both directions. "ﬁnance" with the ligature therefore folds to itself, while "FINANCE" folds to "finance", and SameTextFolded answers false for two names that a user reads as the same word. With the ligature folded to "fi", both sides become "finance" and the comparison succeeds. The header already speaks of the few characters that fold to two letters, with "ß" as one example, so this extends an existing promise and adds no new kind of matching.

A second example shows the letters that are not ligatures. The letter ŉ, U+0149, has no single capital either, and its uppercase is written as the modifier apostrophe U+02BC followed by "N". At present U+0149 comes back as U+0149, while the uppercase spelling folds to U+02BC and "n", so the two differ. Its full folding is exactly U+02BC and "n", the bytes CA BC 6E, and with that both spellings give the same result. The letters ǰ, ẖ, ẗ, ẘ and ẙ behave alike: each becomes its base letter followed by a combining mark. The letter ẚ becomes "a" followed by the modifier U+02BE.

I could extend the existing condition with more comparisons, one branch per result. That is fine for one result shared by two code points, but it gets unreadable with some twenty characters and almost as many results. A table that pairs each code point with its folded UTF-8 text keeps the data in one place and leaves FoldCase with a single branch. Sharp s and its capital form move into the same table, because they are the same kind of entry and a separate special case would only suggest a difference that does not exist.

Compatibility normalization would also open the ligatures, but it goes much further: it rewrites superscripts, full-width forms and other characters that have nothing to do with letter case. It would also need a library or far larger tables. Full case folding is the narrower rule and matches what the function's name says. For the same reason I leave U+0130, the dotted capital I, to the locale branch. Its full folding is "i" plus a combining dot, whereas the locale probably maps it to a plain "i" today, and names that match on that basis should go on matching.

The lookup runs for each non-ASCII code point, so I keep the table sorted and use std::lower_bound. ASCII text does not reach it, since the c < 0x80 branch comes first. A wrongly placed entry would make the binary search miss characters silently, so a static_assert with std::is_sorted checks the order at compile time. The lookup returns an empty std::string_view when the code point has no entry, which is unambiguous because no entry folds to empty text.

Two details need care. The non-ASCII characters of the folded texts are written as hexadecimal bytes, as a narrow literal holding them then does not depend on the compiler's character set. A hexadecimal escape also swallows any hex digits that follow it, but the only entry with a letter after an escape is U+0149, and "n" is not a hex digit. The result can be longer than the input, for instance U+0149 grows from two bytes to three. The reserve call in FoldCase is only a hint about capacity, so appending past it is safe.

Callers do notice one consequence. The table structure keys its fields by FoldName, so two columns named "ﬁnance" and "finance" in the same table now share a key, just as "Straße" and "STRASSE" already do. That is the wanted meaning of a folded name. The folder scanner folds one character at a time, so a ligature probably remains a single element there, with folded text of two or three letters, in the same way as "ß" does now.

Invalid UTF-8 needs no new handling. DecodeAt returns 0 for it, and the first branch copies the byte before the table is consulted.

Tests should pin one case per group: "ﬁnance" against "FINANCE", "oﬃce" against "OFFICE" for a folding of three letters, U+FB05 against U+FB06 since both give "st", and an Armenian ligature against its two capitals. One letter with a combining mark, such as ǰ against "J" plus U+030C, belongs there too. "Straße" against "STRASSE" should be kept as the check that moving sharp s into the table changes nothing, and "ﬁ" against "fl" should stay different.

@@ -2,7 +2,9 @@
 
 #include "app/SysUtils.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace {
@@ -13,6 +15,41 @@
   }();
   return loc;
 }
+
+// A letter or ligature that folds to more than one letter, which the
+// one-to-one mappings of the locale cannot express.
+struct TLetterFolding {
+  char32_t Letter;
+  std::string_view Folded;  // UTF-8
+};
+
+// In the order of the code points (FoldedLetters searches by halves).
+constexpr TLetterFolding LetterFoldings[] = {
+    {0x00DF, "ss"},                // sharp s
+    {0x0149, "\xCA\xBCn"},         // n after an apostrophe
+    {0x01F0, "j\xCC\x8C"},         // j with caron
+    {0x0587, "\xD5\xA5\xD6\x82"},  // Armenian ech yiwn
+    {0x1E96, "h\xCC\xB1"},         // h with line below
+    {0x1E97, "t\xCC\x88"},         // t with diaeresis
+    {0x1E98, "w\xCC\x8A"},         // w with ring above
+    {0x1E99, "y\xCC\x8A"},         // y with ring above
+    {0x1E9A, "a\xCA\xBE"},         // a with right half ring
+    {0x1E9E, "ss"},                // capital sharp s
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},                // long s and t
+    {0xFB06, "st"},
+    {0xFB13, "\xD5\xB4\xD5\xB6"},  // Armenian men now
+    {0xFB14, "\xD5\xB4\xD5\xA5"},  // Armenian men ech
+    {0xFB15, "\xD5\xB4\xD5\xAB"},  // Armenian men ini
+    {0xFB16, "\xD5\xBE\xD5\xB6"},  // Armenian vew now
+    {0xFB17, "\xD5\xB4\xD5\xAD"},  // Armenian men xeh
+};
+static_assert(std::is_sorted(std::begin(LetterFoldings), std::end(LetterFoldings),
+                             [](const TLetterFolding& a, const TLetterFolding& b) { return a.Letter < b.Letter; }));
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -47,6 +84,15 @@
   length = n;
   return c;
 }
+
+// The letters that c folds to when they are more than one; empty otherwise.
+std::string_view FoldedLetters(char32_t c) {
+  const auto found =
+      std::lower_bound(std::begin(LetterFoldings), std::end(LetterFoldings), c,
+                       [](const TLetterFolding& folding, char32_t letter) { return folding.Letter < letter; });
+  if (found == std::end(LetterFoldings) || found->Letter != c) return {};
+  return found->Folded;
+}
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -60,8 +106,8 @@
       out += text[i];  // not UTF-8: kept as it is
     } else if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    } else if (c == 0xDF || c == 0x1E9E) {
-      out += "ss";  // sharp s folds to two letters
+    } else if (const std::string_view letters = FoldedLetters(c); !letters.empty()) {
+      out += letters;  // sharp s, the ligatures and their like
     } else {
       // Upper then lower takes the letters with more than one lower form
       // (final sigma, long s) to the one they fold to.
